AnimatorState::fromJson tells authors about broken tracks and events, but it is silent about other mistakes in the same JSON. A "name", "length", "loop" or "arg" of the wrong type is dropped without a word, and so is a "tracks" or "events" value that isn't an array. An event timed past a given length is also accepted quietly, although it probably never fires. Report these mistakes in the log with the source and the field or event concerned, so that a state that plays wrongly can be traced to its file. The loaded states and existing messages must stay as they are.

fromJson has two standards for bad content today. A track that fails to parse is logged with its source, and so is an event without a time or a name. The plain fields around them go through readField with the result ignored, and the "tracks" and "events" blocks are entered only when the value exists and is an array. A wrong type in any of those places therefore looks exactly like an absent field.

The cause lies in what readField can say. It returns false both for a missing key and for a value of the wrong type, and it leaves the output alone in both cases. That suits a caller with a default, but a caller that wants to tell the two apart has to look for the key itself. fromJson never does that, so the information is lost at the call.

Take a state named "Car_hit" from cars.json with "length" written as the string "0.5" and one event at 0.8. At present length stays 0, which the constructor treats as not given, so the event stretches the state to 0.8 seconds and the log stays empty. The author sees a clip that runs too long and has no hint why. With the new code the state still comes out 0.8 seconds long, but an error line says that "length" in cars.json state 'Car_hit' must be a number, got string, and was ignored.

I want one small helper for the optional scalar fields. readOptional calls readField first and returns if that succeeds. If it fails, the helper looks the key up, and only a key that is present leads to a report. Because readField still does the conversion, everything it accepts today is still accepted, including a number for "name" or "loop". The array fields need a different shape, so findArray returns a pointer to the array or nullptr, and it reports a value that is present but not an array. Both share reportIgnored, which keeps the wording identical.

Changing readField itself to log would be the obvious alternative, but it is a shared helper and it knows neither the source nor the state. Its other callers probably rely on it being quiet too. Refusing the whole state on a mistyped field would be stricter, but it would take away states that load today, and a clip with a wrong loop flag is more useful than no clip. So the defaults stay in force and only the silence goes.

The message needs the state's name, which means where has to be built before "length" and "loop" are read. It depends only on source and name, so moving it up is safe. "name" itself is read earlier, when there is no settled name yet, so its report says just "a state" after the source. If the fallback is empty as well, the author gets two lines: one for the ignored "name", and the existing one saying that the state has no name. I think that is right, because the first line explains the second.

The event past the end is a different kind of mistake, since every field is well formed. A length that is given is not stretched by content, so an event at 1.5 in a state of length 1 sits beyond the end. Animator asks the state for events by time windows, and those windows probably stop at the state's length, so such an event would never come out. I make this a warning and not an error, because nothing is ignored: the event is still added and still appears in events(). Someone may also have shortened a clip on purpose.

That check has to run before addEvent, because ev is moved into the call. It tests lengthGiven_ first, since without a given length the state grows to cover the event and there is nothing to report. The comparison is strictly greater, so an event exactly at the end, such as 0.5 in a state of 0.5 seconds, stays quiet. As an example, a state of length 1 with an event "beat" at 1.5 and "arg" set to the string "2" loads today with arg 0 and no log line. Afterwards it loads the same way, with an error about "arg" that names the event and a warning that gives 1.5 and 1.

A JSON null counts as a wrong type here and is reported with the type name null. It is already ignored in these fields today, so the result does not change; someone who wrote null can simply leave the key out. I print the type and not the value, because a mistyped "tracks" could be a large object and would swamp the log.

Tests should use LogCapture to pin one report for each mistyped field, together with the unchanged default in the resulting state. They should also check that a state with these keys absent logs nothing, that an event exactly at the given length gives no warning, and that one just past it gives a warning and is still stored. A state without a length and with a late event should stay quiet as well. What remains to be checked is whether any shipped state file already trips these reports, because such files would start to produce log lines.

@@ -1,7 +1,9 @@
 /*
  * Builds a state from JSON and answers which events fall in a stretch of time. Tracks and events
  * pass through addTrack and addEvent, which stretch the length when none was given and keep events
- * sorted by time. eventsIn relies on that order to stop early.
+ * sorted by time. eventsIn relies on that order to stop early. fromJson reports what it cannot use,
+ * field by field, and still builds the state from the rest; only a state that is not an object or
+ * has no name is refused.
  */
 #include "platform/anim/AnimatorState.h"
 
@@ -11,6 +13,35 @@
 #include "platform/core/Log.h"
 
 namespace bw {
+
+namespace {
+
+// Logs a field that is present but of the wrong type. Only the type is printed, since the value
+// may be a whole object.
+void reportIgnored(const std::string& where, const char* key, const char* expected, const nlohmann::json& value) {
+    Log::error(strf("AnimatorState.fromJson: ", where, ": \"", key, "\" must be ", expected, ", got ",
+                    value.type_name(), " (ignored)"));
+}
+
+// Reads a field that may be absent. readField gives false for absent and wrongly typed fields
+// alike, so the key is looked up again to report the second case. `out` keeps its default in both.
+template <class T>
+void readOptional(const nlohmann::json& j, const char* key, T& out, const char* expected,
+                  const std::string& where) {
+    if (readField(j, key, out)) return;
+    if (auto it = j.find(key); it != j.end()) reportIgnored(where, key, expected, *it);
+}
+
+// The array in field `key`, or null when the field is absent or, after a report, not an array.
+const nlohmann::json* findArray(const nlohmann::json& j, const char* key, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    reportIgnored(where, key, "an array", *it);
+    return nullptr;
+}
+
+}  // namespace
 
 // Only a positive length counts as given; zero or a negative one starts at 0 and lets the content
 // set it.
@@ -59,18 +90,18 @@
     }
     // Starts as the fallback, so a state is refused only when neither source supplies a name.
     std::string name = fallbackName;
-    readField(j, "name", name);
+    readOptional(j, "name", name, "a string", source + ": a state");
     if (name.empty()) {
         Log::error("AnimatorState.fromJson: " + source + ": a state has no name");
         return std::nullopt;
     }
     float length = 0;
     bool loop = false;
-    readField(j, "length", length);
-    readField(j, "loop", loop);
+    auto where = source + " state '" + name + "'";
+    readOptional(j, "length", length, "a number", where);
+    readOptional(j, "loop", loop, "a boolean", where);
     AnimatorState state(name, length, loop);
-    auto where = source + " state '" + name + "'";
-    if (auto tracks = j.find("tracks"); tracks != j.end() && tracks->is_array()) {
+    if (auto tracks = findArray(j, "tracks", where)) {
         for (auto& t : *tracks) {
             std::string error;
             if (auto track = KeyframeTrack::fromJson(t, &error))
@@ -79,7 +110,7 @@
                 Log::error("AnimatorState.fromJson: " + where + ": " + error + " (track skipped)");
         }
     }
-    if (auto events = j.find("events"); events != j.end() && events->is_array()) {
+    if (auto events = findArray(j, "events", where)) {
         for (auto& e : *events) {
             AnimatorEvent ev;
             // Time and name are both required, while arg keeps its default of 0 when absent.
@@ -87,7 +118,12 @@
                 Log::error("AnimatorState.fromJson: " + where + ": an event lacks a time or a name (skipped)");
                 continue;
             }
-            readField(e, "arg", ev.arg);
+            readOptional(e, "arg", ev.arg, "a number", where + " event '" + ev.name + "'");
+            // A given length does not stretch, so this event lies beyond the end. It is kept, as the
+            // length may have been shortened on purpose.
+            if (state.lengthGiven_ && ev.time > state.length_)
+                Log::warn(strf("AnimatorState.fromJson: ", where, ": event '", ev.name, "' at ", ev.time,
+                               " lies past the state's length of ", state.length_));
             state.addEvent(std::move(ev));
         }
     }
